The batch fallback and context deadline tests each spell out the same steps to get a client for a shell script, and they do not treat a failed setup alike. One of those clients is dereferenced without any check. `fakeClient` notes a failure but then moves out of the empty result anyway, which is undefined behaviour. The other checks stop the test without saying why `New` failed.

Please have this setup written once. When a client cannot be built, the test should end there and show the message from `New`. What the tests check about requests, results and recorded calls must stay as it is.

The tests that run a script as a real child call `New` with an environment holding a single `PIVRACLI_PATH` entry, and that expression appears four times. In three of them `ASSERT_TRUE(c)` follows, so the test stops on failure but prints nothing about the cause, although `New` returns an `Error` with a message. The fourth, `again` in the batch fallback test, has no check: `again->DoBatch(reqs, false)` dereferences the result directly.

`fakeClient` has a related weakness. It streams `c.error().message()` from an `EXPECT_TRUE`, which is helpful, but `EXPECT_TRUE` does not leave the function. The next statement is `return std::move(*c)`, and `operator*` on a `std::expected` without a value is undefined behaviour. So the one place that reports the reason may then crash or continue with garbage.

I want one function that turns options into a `Client` or ends the test. `mustNew` keeps the `EXPECT_TRUE` with the message and finishes with `std::move(c).value()`. On success that yields the same moved-out client as before. On failure `value()` throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a failure of the running test. The useful message has already been recorded by then. `fakeClient` passes its three options to `mustNew`, and a small `scriptClient` passes the environment with the path of the script.

The obvious alternative is an `ASSERT_TRUE` inside the helper, but that macro returns without a value, so it works only in a function returning `void`. The helper would need an output parameter, and each caller would still have to check for a fatal failure after the call. Returning `Result<Client>` from `scriptClient` would shorten the expression but leave the check to each test, and that is how `again` came to lack one. Throwing from `value()` keeps the call sites to a single line that cannot be used wrongly.

Take a script path where `New` finds no usable file. At present the deadline test stops at `ASSERT_TRUE(c)` and says only that `c` is false, while the same failure at `again` goes on to call `DoBatch` through an empty result. With `scriptClient(cli)` both cases record the text from `New` and end at that call. For a script that exists, such as the one containing `exec sleep 30`, the client is built from the same option as now, so the child is still started and the call with the 200 ms timeout still has to return in under 5 s.

The order of steps matters in two places. In the deadline test the client has to be built before `start` is taken, so that its construction stays outside the measured time, and I keep it there. In the batch fallback test the second batch must come from a different client than the first, because the point is that the memory of a missing `--batch` belongs to the path of the executable. Calling `scriptClient(cli)` a second time gives a fresh client, so the expected five calls are still one attempt plus two and two single requests.

Since the client is now a plain value, the calls change from `c->` to `c.`. The name `again` can hold the outcome of the second batch, and I let its assertion print the error message as the one for `first` does. The remark that the script runs as a real child without a runner option describes the construction, so it moves to `scriptClient`. One small cost is that the `EXPECT_TRUE` now reports a line in `mustNew` and not in the test. The name of the failing test and the message still identify the problem, so I accept that.

No new test is needed, because this is test setup and the existing cases exercise both helpers on their successful path. Provoking the failing path on purpose would mean a test that expects its own helper to fail, which adds more machinery than it is worth. What has to hold is that the assertions on bodies, skipped results, error texts and recorded calls remain unchanged and still pass.

@@ -27,6 +27,15 @@
 using testing::FakeRunner;
 using testing::TempDir;
 
+// Builds a client that the test cannot do without. When New fails, its message is recorded and
+// value() throws, which ends the test there; ASSERT_TRUE cannot be used in a function that returns
+// a value.
+Client mustNew(std::vector<Option> options) {
+  auto c = New(std::move(options));
+  EXPECT_TRUE(c.has_value()) << c.error().message();
+  return std::move(c).value();
+}
+
 // A client on a fake runner; /bin/sh only has to exist.
 Client fakeClient(FakeRunner& runner, std::vector<std::string> env = {}, RequestMetadata meta = {}) {
   // Added behind the caller's entries, which fixes its place in the environment that
@@ -34,9 +43,13 @@
   env.push_back("PIVRACLI_PATH=/bin/sh");
   // The client refers to the runner, so each test keeps its runner alive for as long as the client
   // is used.
-  auto c = New({WithProcessRunner(runner), WithEnvironment(env), WithRequestMetadata(meta)});
-  EXPECT_TRUE(c.has_value()) << c.error().message();
-  return std::move(*c);
+  return mustNew({WithProcessRunner(runner), WithEnvironment(env), WithRequestMetadata(meta)});
+}
+
+// A client for the script at the path cli. Without a runner option the script is run as a real
+// child.
+Client scriptClient(const std::string& cli) {
+  return mustNew({WithEnvironment({"PIVRACLI_PATH=" + cli})});
 }
 
 // ---- Finding the executable ----
@@ -382,12 +395,10 @@
 TEST(BatchTest, FallsBackOnceForAnExecutableWithoutBatch) {
   TempDir dir;
   std::string cli = legacyCli(dir, "pivracli-old");
-  // Without a runner option the script is run as a real child.
-  auto c = New({WithEnvironment({"PIVRACLI_PATH=" + cli})});
-  ASSERT_TRUE(c);
+  Client c = scriptClient(cli);
   std::vector<BatchRequest> reqs = {{"GET", "/api/a", "", {}, ""}, {"GET", "/api/b", "", {}, ""}};
 
-  auto first = c->DoBatch(reqs, false);
+  auto first = c.DoBatch(reqs, false);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ((*first)[0].Body, "body of /api/a");
   EXPECT_EQ((*first)[1].Body, "body of /api/b");
@@ -395,8 +406,8 @@
   EXPECT_TRUE(lacksBatchSupport(cli));
 
   // Another client for the same executable skips the attempt.
-  auto again = New({WithEnvironment({"PIVRACLI_PATH=" + cli})});
-  ASSERT_TRUE(again->DoBatch(reqs, false));
+  auto again = scriptClient(cli).DoBatch(reqs, false);
+  ASSERT_TRUE(again) << again.error().message();
   // Two batches of two requests make five calls: one attempt with --batch, then two and two single
   // requests. A forgotten result would show as a second "fetch --batch" line.
   EXPECT_EQ(fs::readFile(dir.file("calls")).value_or(""),
@@ -405,13 +416,11 @@
 
 TEST(BatchTest, FallbackStopsAfterTheFirstFailure) {
   TempDir dir;
-  std::string cli = legacyCli(dir, "pivracli-old");
-  auto c = New({WithEnvironment({"PIVRACLI_PATH=" + cli})});
-  ASSERT_TRUE(c);
+  Client c = scriptClient(legacyCli(dir, "pivracli-old"));
   std::vector<BatchRequest> reqs = {
       {"GET", "/api/a", "", {}, ""}, {"get", "/api/bad", "", {}, ""}, {"post", "/api/c", "", {}, ""}};
 
-  auto stopped = c->DoBatch(reqs, true);
+  auto stopped = c.DoBatch(reqs, true);
   // The fallback succeeds as a whole even when a request fails; failures sit in the single
   // results.
   ASSERT_TRUE(stopped);
@@ -426,7 +435,7 @@
 
   // The same requests without stopping: the failure in the middle stays in its own result and the
   // third request is still served.
-  auto all = c->DoBatch(reqs, false);
+  auto all = c.DoBatch(reqs, false);
   ASSERT_TRUE(all);
   EXPECT_TRUE((*all)[1].Err);
   EXPECT_EQ((*all)[2].Body, "body of /api/c");
@@ -438,11 +447,9 @@
   TempDir dir;
   // With exec, sleep takes the place of the shell, so the kill hits the sleeping process itself
   // and leaves no child of the shell behind.
-  std::string cli = dir.script("pivracli", "exec sleep 30\n");
-  auto c = New({WithEnvironment({"PIVRACLI_PATH=" + cli})});
-  ASSERT_TRUE(c);
+  Client c = scriptClient(dir.script("pivracli", "exec sleep 30\n"));
   auto start = std::chrono::steady_clock::now();
-  auto r = c->DoContext(Context::withTimeout({}, 200ms), "GET", "/api/slow", "");
+  auto r = c.DoContext(Context::withTimeout({}, 200ms), "GET", "/api/slow", "");
   // The bound lies far above the 200 ms deadline, to allow for a slow machine, and far below the
   // 30 s sleep, so waiting for the child to finish would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
